The recovery tests check the case where the install journal is gone and just the registration record is left only when the live files match neither generation. The two cases where recovery should succeed, with the new daemon files complete or the old ones put back, are untested, so a wrong direction there would go unnoticed. The check after going back to the old install is also thin: it looks at the daemon image and the launcher, not at the other members or at leftovers. Cover both successful cases, and check the whole resulting install in either direction.

The direction test asks which way a recovery goes after an install of B over A is cut short. It has one case where B's files are published, one where only the launcher is registered, and one where the install journal is already gone. That last case then removes `tarvod.minisig`, so that neither generation is whole, and expects the refusal "neither recorded daemon generation is complete; recovery preserved". It is the only place in this test where the direction comes from the live files, and what it pins down is that there is no direction.

The refusal text implies the two cases that are missing. If one recorded generation is complete, recovery should follow it: forward to B when B's files are live, back to A when A's are. A recovery that refused every tree with just the registration record left would still pass this test today. So would one that compared the live files with the wrong list of members, as long as it also refused the damaged tree.

Both missing states can be made with the transaction's own steps. After publishing, `complete_transaction` deletes the backups and the install journal, which leaves B's files live. `restore_transaction` deletes the new files, moves the backups back and deletes the install journal, which leaves A's files live. Neither step touches the registration record, because that belongs to the launcher's half, so a process that dies right after either one leaves exactly the situation I want.

The existing third case builds the completed state by hand, in an inner block that repeats what `interrupted_install` already does: prepare, register with `kAppB`, publish. It only goes one step further. Writing that block out twice more is the obvious way to get the missing cases, but then three copies of the sequence have to stay in step with the helper. I prefer to give `Stop` two more stages, `completed` and `restored`, and let the helper make them.

Inside `interrupted_install` the publishing condition has to change with this. Today it publishes only for `Stop::published`, so a new stage would silently behave like `registered`. The condition becomes `stop != Stop::registered`, inside the branch that `prepared` already skips. For `prepared`, `registered` and `published` this gives the same steps as before, so their other uses are unaffected. The two new stages also publish, and then complete or restore.

I restore after publishing rather than straight after registering. Then the backups really travel to their backup names and back, and the live files must still match the recorded old generation by identity as well as by content. Restoring an unpublished transaction would leave A's files where they always were and would test less.

The final `abandon` call stays for all five stages. For the first three it keeps the files as the cut left them, even at `prepared` and `registered`, where an unsettled transaction with nothing moved would restore itself when it is dropped. For the two new stages the transaction should already be settled by its own last step, so setting the flag again does no harm. The comment there says the call is needed at each stage, which does not fit the two new ones, so it has to name the first three.

The second weakness is in what counts as a good result. The forward case compares the full set of names in the daemon folder, but the case that goes back to A does not. It reads `tarvod`, the names in the Startup folder and the launcher text. Suppose a recovery put A's image back but left a staged copy such as `.tarvo-stage-7-1.new-tarvod` in the daemon folder. The present checks all hold, because none of them lists that folder. With the full set of names compared, the extra entry makes the check fail.

Even the forward case compares member content only for the image. If recovery left A's signature beside B's image, the names would be right and `tarvod` would read "#!/bin/sh\necho B\n" as expected, so the test would pass with a generation that does not belong together. I want every member's content compared, in both directions.

One helper, `expect_finished`, can hold all of this for a given download and application. It keeps the checks that the two cases already make, so nothing is lost by moving them. For the remaining members I considered calling `build_generation_files` and comparing its output, but that needs a conversion from byte vectors and says nothing about the lock file. Installing the same download in a fresh `InstallTree` and comparing `files_in` of the two daemon folders is shorter, and it states the property directly: a recovered install looks like one that was never interrupted.

This comparison across trees works because the members depend on the download, with the last of them holding digests of the others, and not on the folder. The launcher is different, since it is rendered with the tree's paths. It therefore has to be checked against `render_logon_launcher` for the tree under test, as the present cases do. The explicit set of names stays useful next to the reference tree, because an install that itself left rubbish behind would otherwise make both folders wrong in the same way.

The expected set holds the lock file and all five member names, so the helper is right only for a signed release. Each use here passes `download_of` with `true`, and the helper's comment should say so. A raw generation has no provenance pair and would need a smaller set. I leave that out because this test is about direction.

For the two new cases I also want the starting state asserted before the recovery runs: `.tarvo-install.journal` absent and `.tarvo-registration.journal` present. Without that, a case could quietly turn into one of the journal-driven ones and still end in the right place. With `Stop::completed` the recovery must answer "ok" and leave B with the launcher for `kAppB`. With `Stop::restored` it must answer "ok" and leave A with the launcher for `kAppA`. Both run in one loop, so a `SCOPED_TRACE` with the stage's name is needed to tell which one failed.

The refusal case then shrinks to a call with `Stop::completed` followed by the same removal of `tarvod.minisig`, and its expected text and its comparison of both folders stay as they are. It also reads better right after the loop: the completed stage recovers when B is whole, and taking away one member turns the same state into a refusal.

@@ -69,8 +69,10 @@
     return done ? "ok" : done.error().text();
 }
 
-// The stages a crash can stop an install of B over A at.
-enum class Stop { prepared, registered, published };
+// The stages a crash can stop an install of B over A at, or the undoing of one. The first three
+// leave the install journal behind. At completed and restored the daemon files are settled, as
+// B's or as A's again: the install journal is gone and only the registration record is left.
+enum class Stop { prepared, registered, published, completed, restored };
 // Leaves the daemon folder as an install of B finds it when cut at the given stage. At prepared
 // there is an install journal but no launcher registration; registered adds the registration while
 // the live files are still the old ones; published has B's files live as well. On a tree without
@@ -78,18 +80,44 @@
 void interrupted_install(const InstallTree& tree, Stop stop, const Download& b) {
     auto t = prepare_transaction(tree.paths, b.verified());
     ASSERT_TRUE(t) << to_string(t.error());
-    // The stages build on each other, so published also goes through the registration, and only
-    // prepared skips it.
+    // The stages build on each other up to published, and only prepared skips the registration.
+    // completed and restored are the two ways on from published.
     if (stop != Stop::prepared) {
         auto c = register_logon_launcher(tree.paths, kAppB, *t);
         ASSERT_TRUE(c) << c.error().text();
-        if (stop == Stop::published) {
+        if (stop != Stop::registered) {
             ASSERT_TRUE(publish_transaction(*t));
         }
-    }
-    // Needed at each stage: the transaction must be dropped as unfinished business on disk,
-    // without cleaning up after itself, or the recovery would find nothing to do.
+        // Either step settles the daemon files only, not the launcher, so the registration record
+        // outlives the install journal.
+        if (stop == Stop::completed) {
+            ASSERT_TRUE(complete_transaction(*t));
+        } else if (stop == Stop::restored) {
+            ASSERT_TRUE(restore_transaction(*t));
+        }
+    }
+    // Needed at the first three stages: the transaction must be dropped as unfinished business on
+    // disk, without cleaning up after itself, or the recovery would find nothing to do. The other
+    // two have settled it already.
     abandon(*t);
+}
+
+// Checks that both folders hold one finished install of d, a signed release, and nothing left over
+// from another.
+void expect_finished(const InstallTree& tree, const Download& d, const fs::path& app) {
+    // The complete contents expected: the lock file and the live members. Both journals, the
+    // staged copies and the other generation's backups must be gone.
+    std::set<std::string> expected = {".tarvo-install.lock"};
+    for (const auto& name : generation_member_names().in_order()) expected.insert(name);
+    EXPECT_EQ(names_in(tree.paths.daemon_dir), expected);
+    EXPECT_EQ(read_text(tree.daemon("tarvod")), d.image);
+    // The other members are compared with those of an uninterrupted install in a tree of its own.
+    // The launcher names the paths of its tree, so it is rendered for this one instead.
+    InstallTree whole;
+    install(whole, d, app);
+    EXPECT_EQ(files_in(tree.paths.daemon_dir), files_in(whole.paths.daemon_dir));
+    EXPECT_EQ(names_in(tree.paths.startup_dir), (std::set<std::string>{"tarvo-daemon.desktop"}));
+    EXPECT_EQ(read_text(launcher_script_path(tree.paths)), render_logon_launcher(app, tree.paths));
 }
 
 std::uint16_t unused_port() {
@@ -484,14 +512,7 @@
         install(tree, download_of("A", true), kAppA);
         interrupted_install(tree, Stop::published, download_of("B", true));
         EXPECT_EQ(recovered(tree), "ok");
-        // The complete contents expected: the lock file and the live members. Both journals, the
-        // staged copies and A's backups must be gone.
-        std::set<std::string> expected = {".tarvo-install.lock"};
-        for (const auto& name : generation_member_names().in_order()) expected.insert(name);
-        EXPECT_EQ(names_in(tree.paths.daemon_dir), expected);
-        EXPECT_EQ(read_text(tree.daemon("tarvod")), download_of("B", true).image);
-        EXPECT_EQ(names_in(tree.paths.startup_dir), (std::set<std::string>{"tarvo-daemon.desktop"}));
-        EXPECT_EQ(read_text(launcher_script_path(tree.paths)), render_logon_launcher(kAppB, tree.paths));
+        expect_finished(tree, download_of("B", true), kAppB);
     }
     // Registered but not published: back to A and its launcher.
     {
@@ -502,28 +523,30 @@
         // folder.
         interrupted_install(tree, Stop::registered, download_of("B", true));
         EXPECT_EQ(recovered(tree), "ok");
-        EXPECT_EQ(read_text(tree.daemon("tarvod")), download_of("A", true).image);
-        EXPECT_EQ(names_in(tree.paths.startup_dir), (std::set<std::string>{"tarvo-daemon.desktop"}));
-        EXPECT_EQ(read_text(launcher_script_path(tree.paths)), render_logon_launcher(kAppA, tree.paths));
+        expect_finished(tree, download_of("A", true), kAppA);
+    }
+    // No install journal, but one generation is wholly live: the launcher follows it, forward to
+    // B's or back to A's.
+    for (const Stop stop : {Stop::completed, Stop::restored}) {
+        SCOPED_TRACE(stop == Stop::completed ? "completed" : "restored");
+        InstallTree tree;
+        install(tree, download_of("A", true), kAppA);
+        interrupted_install(tree, stop, download_of("B", true));
+        // With only the registration record left, the direction has to come from the live files.
+        ASSERT_FALSE(fs::exists(tree.daemon(".tarvo-install.journal")));
+        ASSERT_TRUE(fs::exists(tree.daemon(".tarvo-registration.journal")));
+        EXPECT_EQ(recovered(tree), "ok");
+        if (stop == Stop::completed) {
+            expect_finished(tree, download_of("B", true), kAppB);
+        } else {
+            expect_finished(tree, download_of("A", true), kAppA);
+        }
     }
     // No install journal, and the live files are neither generation: everything preserved.
     {
         InstallTree tree;
         install(tree, download_of("A", true), kAppA);
-        const Download b = download_of("B", true);
-        {
-            // This inner block drops the transaction and the registration, with their handles,
-            // before the recovery looks at the files.
-            auto t = prepare_transaction(tree.paths, b.verified());
-            ASSERT_TRUE(t);
-            auto c = register_logon_launcher(tree.paths, kAppB, *t);
-            ASSERT_TRUE(c);
-            ASSERT_TRUE(publish_transaction(*t));
-            // Completes the daemon files only, not the launcher as install does. The install
-            // journal is finished with while the registration record stays, so the direction has
-            // to come from the live files.
-            ASSERT_TRUE(complete_transaction(*t));
-        }
+        interrupted_install(tree, Stop::completed, download_of("B", true));
         // B is now short of one member and A has already been replaced, so neither generation is
         // whole and the recovery has no direction it could take.
         fs::remove(tree.daemon("tarvod.minisig"));
